The buffer forms benchmark measures each case once per form, always with the bound form first. On a shared machine, one slow stretch or an advantage from running second goes straight into the printed ratio, and nothing in the output gives it away. Please add a `--rounds N` option that repeats the pair of runs N times, lets the forms take turns at going first, and reports the best figures of each form. The bit-for-bit comparison should cover the outputs of every round. Values below 1 should be refused. Without the option, the runs and the printed text should stay as they are.

Today `run_case` loops `by_address` over 0 and 1, builds a stream in that form, drives it over the same four noisy frames and keeps one `Figures` per form. The printed ratio is `forms[1].fps / forms[0].fps`, so it rests on one measurement of each side. The bound form is always measured first and the form by address always second.

That makes the ratio fragile in two ways. If other work takes the machine during one of the two runs, only that form's frames per second drop, and the ratio moves by the same factor. If going second helps or hurts, for example because the driver or the caches are already warm, that effect always lands on the form by address and looks like a cost or gain of addressing. The processor-time figures probably soften the first problem, but they do nothing about the order.

Raising `--frames` is the remedy the program already offers, and it falls short. A longer run averages a disturbance in instead of discarding it, and the order stays fixed. Repeating the whole program from a shell gives more samples, but the bound form still leads each time and the reader has to combine the lines by hand. Repetition therefore belongs inside `run_case`, around the pair of runs. I pick the form with `(round + turn) % 2`, so round 0 runs bound then by address, round 1 runs by address then bound, and so on. With three rounds the values of `by_address` are 0, 1, 1, 0, 0, 1. An even number of rounds gives each form the lead equally often, while an odd number gives the bound form one lead more.

For combining the rounds I take the largest `fps` and the largest `cpu_fps` of each form. Interference from other work mostly makes a run slower, so the best run is the one nearest to what the form really costs, whereas a mean would keep part of every disturbance. The two maxima are taken independently, so they may come from different rounds. That is acceptable because each one answers its own question, but the heading should say that each figure is a best.

Suppose the bound form reaches 8.0 fps in round 0 because something else is running, then 10.0 in round 1, while the form by address reaches 9.0 and then 9.5. The present code sees only the first pair and prints a ratio of 9.0 / 8.0, which is 1.125, as if addressing were faster. With `--rounds 2` the bests are 10.0 and 9.5, and the ratio is 0.950. With no option `rounds` is 1, the inner loop visits 0 and then 1, both results are stored as they come, and the same calculation as today follows.

The equality check has to grow with the rounds, or later outputs would be thrown away unexamined. I keep the outputs of each form's first run, compare each later run with the first run of its own form, and finally compare the two first runs with each other. If all of these hold, every run is equal to every other, so the word `equal` covers all rounds. `DIFFER` then means that some pair disagrees, which includes one form disagreeing with itself between rounds. Only two sets of outputs are kept, plus those of the run in progress, so memory does not grow with N.

A count below 1 needs care. With zero rounds neither form would run, both sets of outputs would be empty, and the case would report them as equal beside meaningless ratios. The argument loop therefore returns 2 for such a value, as it already does for a malformed `--size`. Since `std::atoi` gives 0 for text that is not a number, that input is refused too. A run that fails in a later round ends the case without a result line, as a failed run does now.

The usage text and the comment at the top have to name the option, and `std::max` needs `<algorithm>`. The extra heading line appears only above one round, so the default text stays the same. A check worth making by hand is that a default run and `--rounds 1` print the same layout, that `--rounds 2` adds the heading and still reports `equal`, and that `--rounds 0` exits with 2.

@@ -8,9 +8,14 @@
 // shares the machine), and their ratio. The outputs of both forms are
 // compared too: they must be equal bit for bit.
 //
-//   buffer_forms_bench [--frames N] [--size WxH]
+// With --rounds N that pair of runs is repeated N times, the forms taking
+// turns at going first, and each form's best figures are reported; the
+// outputs of every round must be equal.
+//
+//   buffer_forms_bench [--frames N] [--size WxH] [--rounds N]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,18 +106,34 @@
 
 using Builder = std::function<std::optional<std::pair<Stream, std::shared_ptr<void>>>(bool)>;
 
-void run_case(const char* name, const Builder& build, uint32_t width, uint32_t height, int count) {
+void run_case(const char* name, const Builder& build, uint32_t width, uint32_t height, int count,
+              int rounds) {
   std::mt19937 rng(11);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(lumivex::bench::noisy_plane(rng, width, height));
+  // Per form: the outputs of its first run and the best figures of all.
   Figures forms[2];
-  for (int by_address = 0; by_address < 2; ++by_address) {
-    auto built = build(by_address == 1);
-    if (!built) return;
-    forms[by_address] = drive(built->first, frames, count);
-    if (!forms[by_address].ok) return;
-  }
-  const bool equal = forms[0].outputs == forms[1].outputs;
+  bool equal = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // Bound first in even rounds, by address first in odd ones, so that
+      // neither form always has the place of the other.
+      const int by_address = (round + turn) % 2;
+      auto built = build(by_address == 1);
+      if (!built) return;
+      Figures run = drive(built->first, frames, count);
+      if (!run.ok) return;
+      Figures& best = forms[by_address];
+      if (round == 0) {
+        best = std::move(run);
+        continue;
+      }
+      equal = equal && run.outputs == best.outputs;
+      best.fps = std::max(best.fps, run.fps);
+      best.cpu_fps = std::max(best.cpu_fps, run.cpu_fps);
+    }
+  }
+  equal = equal && forms[0].outputs == forms[1].outputs;
   std::printf(
       "%-22s bound %6.2f fps %6.2f cpu-fps | by address %6.2f fps %6.2f cpu-fps | "
       "ratio %.3f (cpu %.3f) | outputs %s\n",
@@ -179,21 +200,26 @@
 
 int main(int argc, char** argv) {
   int frames = 12;
+  int rounds = 1;
   uint32_t width = lumivex::bench::kFigureWidth, height = lumivex::bench::kFigureHeight;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) return 2;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return 2;
     } else {
-      std::printf("usage: %s [--frames N] [--size WxH]\n", argv[0]);
+      std::printf("usage: %s [--frames N] [--size WxH] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
   std::printf("luma streams of %ux%u on the CPU adapter, %d frames after %d\n", width, height,
               frames, kWarmup);
-  run_case("NL-means spatial", nlm_builder(0, width, height), width, height, frames);
-  run_case("NL-means temporal r 2", nlm_builder(2, width, height), width, height, frames);
-  run_case("NL4D base (r 2)", nl4d_builder(width, height), width, height, frames);
+  if (rounds > 1) std::printf("each figure the best of %d rounds\n", rounds);
+  run_case("NL-means spatial", nlm_builder(0, width, height), width, height, frames, rounds);
+  run_case("NL-means temporal r 2", nlm_builder(2, width, height), width, height, frames, rounds);
+  run_case("NL4D base (r 2)", nl4d_builder(width, height), width, height, frames, rounds);
   return 0;
 }
